Asking for the plain script output and for watching at the same time prints one line and exits, and the watch request is dropped without a word. A script that wants to follow the lamp therefore has to restart the tool over and over, and it misses changes in between. With both requested, the tool should print the current state straight away, then a further line in the same format whenever it finds the lamp changed. Each line must reach a pipe immediately. Ctrl+C or a termination request should end it with success, and an output that can no longer be written should end it with an error.

The cause is the order of the decisions in `main`. After the first `reader.read()`, the code tests `options.plain`, prints `plainLine(lamp)` and returns `Shown`. The test of `options.watch` comes only after that, on the path that has already called `drawLamp`. So when both options are set, plain wins and the watch is never reached. Nothing tells the user that half of the request was ignored, and the exit status is 0.

Take a lamp with green lit that changes to red two seconds later. Today a plain watch prints `red=off green=on blue=off` and is gone before the change happens. With the new behaviour that same line comes first, the process stays, and after the change it prints `red=on green=off blue=off`. If the lamp never changes, the first line remains the only one until somebody stops the tool. A script thus always learns the starting state without a separate call.

The existing `watch` function mixes three things: installing the signal handlers, polling every 50 milliseconds until the lamp differs, and redrawing. Only the last one is specific to the picture. I could pass a plain flag into the loop and branch at the drawing call, but the two forms also differ in who shows the first state and in when the handlers have to be ready. I prefer to put the polling into `awaitChange`, which updates the lamp it is given and returns true on a change or false once `stopRequested` is set. `watchPicture` and `watchLines` then become short loops on top of it, and both use the same interval and the same comparison.

Buffering matters as soon as the process stays alive. Standard output to a pipe is normally fully buffered, so a bare `printf` would hold the lines back until the buffer fills or the process ends. The present single line does not suffer from this, because returning from `main` flushes it. In a watch, a script would see nothing for a long time, so `sendLine` calls `fflush` after each line. I don't want to switch the buffering mode of the whole stream, since an explicit flush also gives me a result to check.

That result is needed because the receiver may go away. On POSIX, writing to a pipe without a reader normally raises SIGPIPE, which ends the process by itself. Where there is no such signal, or where it is ignored, the write fails, and an unchecked loop would poll for a script that no longer exists. `sendLine` therefore raises `std::runtime_error`, which the error handling around the reader should report with status `Failed`, as it probably does for other failures. A closed pipe is noticed only at the next write, so a tool watching a steady lamp lingers until the lamp changes. I accept that, because detecting it sooner needs platform calls that this small tool does not otherwise make.

The timing of the signal handlers is the less obvious part. For the picture they are installed after the first drawing, and I leave that as it is. For lines, a script may read the first one and ask the tool to stop at once. If the handlers were not yet in place, the default action would kill the process and the script would see an abnormal end instead of success. `watchLines` therefore calls `catchStopRequests` before it prints anything.

A stop that arrives during the sleep behaves as it does today. The sleep finishes, the lamp is read once more, and a change found in that read is still shown before the loop ends. Keeping this order in `awaitChange` means that the picture watch shows the same states as before. It also means that a plain watch can print one last line after the stop request, which is harmless because the line is true.

Polling has limits that a script author should know. A change that reverts within the 50 milliseconds between two reads can go unseen. Conversely, lamp type 6 has its three colours on three different ports, so a read that falls between two port writes can yield an intermediate combination and an extra line. I don't want to smooth that out, because the tool's purpose is to show what the registers hold, and the picture watch already has the same property.

A plain request without a watch keeps its own branch and its unchecked `printf`, so its output and status stay as they are. The new branch for both options sits in front of it. One thing still has to be checked outside this code: whether the option parser accepts the two options together, and whether the usage text describes the combination. `ViewOptions` carries them as independent booleans, so it probably does accept them.

A test should start the tool in plain watch mode on a simulated state file with its output on a pipe, and read the first line while the process is still running, which pins down the flush. It should then change the state and expect exactly the matching second line, and send a termination request and expect status 0. Sending that request directly after the first line covers the early handlers. A last case should confirm that plain alone still prints one line and exits.

@@ -1,4 +1,5 @@
-// Shows the lamp: the light column drawn in the terminal, or one line for scripts. It reads the
+// Shows the lamp: the light column drawn in the terminal, or one line for scripts. A watch goes
+// on to redraw the column, or to print a further line, when the lamp changes. The tool reads the
 // simulated chip, or with --hardware the real output ports through the port-access module, and
 // never writes a port, so looking does not switch anything.
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,25 +26,59 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 
+// From here on Ctrl+C and a termination request end the watch instead of the process.
+void catchStopRequests()
+{
+    std::signal(SIGINT, [](int) { stopRequested = 1; });
+    std::signal(SIGTERM, [](int) { stopRequested = 1; });
+}
+
 int fail(const std::string& message)
 {
     std::fprintf(stderr, "lampview: %s\n", message.c_str());
     return Failed;
 }
 
-// Redraws whenever the lamp changes, until Ctrl+C or a termination request.
-void watch(const LampReader& reader, Lamp lamp, int lampType)
+// Waits until the lamp differs from the one given, and puts the new one in its place. False
+// once a stop is requested.
+bool awaitChange(const LampReader& reader, Lamp& lamp)
 {
-    std::signal(SIGINT, [](int) { stopRequested = 1; });
-    std::signal(SIGTERM, [](int) { stopRequested = 1; });
     while (!stopRequested) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const Lamp now = reader.read();
         if (now != lamp) {
             lamp = now;
-            drawLamp(lamp, lampType, reader.source(), true);
+            return true;
         }
     }
+    return false;
+}
+
+// Redraws whenever the lamp changes, until Ctrl+C or a termination request.
+void watchPicture(const LampReader& reader, Lamp lamp, int lampType)
+{
+    catchStopRequests();
+    while (awaitChange(reader, lamp))
+        drawLamp(lamp, lampType, reader.source(), true);
+}
+
+// Prints the line for scripts and flushes it, so that a pipe passes it on at once. Raises
+// std::runtime_error when it cannot be written: the script may be gone.
+void sendLine(const Lamp& lamp)
+{
+    if (std::printf("%s\n", plainLine(lamp).c_str()) < 0 || std::fflush(stdout) != 0)
+        throw std::runtime_error("cannot write to standard output");
+}
+
+// Prints the lamp as it is, then a line whenever it changes, until Ctrl+C or a termination
+// request.
+void watchLines(const LampReader& reader, Lamp lamp)
+{
+    // Before the first line: a script may request the stop as soon as it has read that one.
+    catchStopRequests();
+    do {
+        sendLine(lamp);
+    } while (awaitChange(reader, lamp));
 }
 
 } // namespace
@@ -75,13 +111,17 @@
     try {
         const LampReader reader(options, *wiring);
         const Lamp lamp = reader.read();
+        if (options.plain && options.watch) {
+            watchLines(reader, lamp);
+            return Shown;
+        }
         if (options.plain) {
             std::printf("%s\n", plainLine(lamp).c_str());
             return Shown;
         }
         drawLamp(lamp, options.lampType, reader.source(), options.watch);
         if (options.watch)
-            watch(reader, lamp, options.lampType);
+            watchPicture(reader, lamp, options.lampType);
         return Shown;
     } catch (const PortRefusal& refusal) {
         std::fprintf(stderr, "lampview: %s\n", refusal.what());
